MatchLikePattern, IsPrefixPattern and RemoveTrailingWildcards are harder to follow than their rules require. The matcher carries a result flag through nested loops, and it has separate tests for an empty pattern and for a single-character wildcard in last place, although the general rule could cover both. The other two functions each find the trailing wildcards with their own code, so a correction to one can miss the other. Please simplify the file so that each rule is stated once. All three functions must return exactly what they return today, including when the wildcard is also the escape character.

MatchLikePattern decides success in four places. An early return handles the empty pattern, a trailing MultiWildcard sets result to true, a trailing SingleWildcard computes result from the remaining text, and a test at the bottom of the inner loop sets it when both t and p have reached their ends. Three of these express one rule: the match succeeds when the pattern and the text are used up together. Only the trailing MultiWildcard is different, because it accepts whatever text is left.

The early return exists because of where the general test stands. It sits inside the loop over p < patLen, so an empty pattern never enters that loop and never reaches the test. If the test moves to just after the inner loop, an empty pattern arrives there with t and p both 0. It then matches exactly when textLen is 0, which is what the early return says, so that return and its comment become unnecessary.

Moving the test is safe only if leaving the inner loop by break can never look like success. Each break happens while p is still below patLen, because no pass of the loop advances p before it breaks, and the trailing MultiWildcard, which did break on success, now returns directly. The loop condition is therefore the only way to arrive with p at patLen. In the present code that always follows a step that runs the test at once, so testing once after the loop gives the same answer.

The branch for a SingleWildcard in last place is redundant as well. Take the text "abc" and the pattern "ab_" with "_" as SingleWildcard. Today the run "ab" leaves t and p at 2, and the special branch computes 3 - 2 == 1, which is true. Without that branch, the ordinary SingleWildcard step moves t and p to 3, the loop ends, and the final test succeeds. With the text "abcd", the special branch finds two characters left and gives false. The ordinary step leaves t at 3 and p at 3, and the final test fails because textLen is 4. In both versions a recorded retry still gets its turn after such a failure.

Once success returns directly, the result variable has no purpose. The outer loop depends on retry alone, and falling out of it means false. The continue after the MultiWildcard step can go too, since nothing follows the branches in the loop body any more. I keep the skipping of repeated MultiWildcards, because it runs before the check that the text is used up. Without it, "a%%" would fail against "a": the first "%" would meet the end of the text before the second could accept the empty rest.

I also considered merging the escape branch with the literal-run branch, since both compare and then advance. I decide against it. An escaped character is compared on its own today, and comparing it together with its neighbours under a locale collation could give a different answer. Keeping the two apart inside one branch would need an extra flag in several conditions, which is no simpler than what is there.

The other duplication is between IsPrefixPattern and RemoveTrailingWildcards. Both open with the same test for a trailing Wildcard, and both then walk back over the trailing run, one inside a loop that also checks escapes and the other with a while loop. I want one small helper in the anonymous namespace that returns the length of the pattern without that run. If the length equals Pattern.size(), there was no trailing Wildcard, and this also covers the empty pattern without a separate check.

With that length known, IsPrefixPattern becomes a statement about the text before the run. The prefix must not end in the escape character and must not contain Wildcard. A pattern made only of wildcards has an empty prefix and passes both conditions, so it needs no return of its own. The calls from the filter code pass "%" together with the statement's escape character, while the SQL optimizer passes 0 for the escape, so both modes matter.

One case would be lost by a careless rewrite: the Wildcard may also be the EscapeChar. For "ab%%" with "%" in both roles, the present loop starts at the second-to-last character, sees the escape character and returns false. The new prefix is "ab", which ends in no escape and holds no "%", so the two prefix checks alone would return true. I therefore keep an explicit condition: when the two characters are equal and nonzero and the run is longer than one, the answer is false. For "ab%" with the same arguments the run has length one, and the answer stays true in both versions.

RemoveTrailingWildcards builds a second string in reverse and then copies it back. The backward walk itself is needed, because it decides which escape characters pair with which characters, and a forward walk could pair consecutive escapes differently. The reversed copy is not needed. The kept characters can be written towards the end of the same string, and the unused front can then be erased. The write position is never below the character being read, so no unread character is overwritten.

For the pattern "a\_b%" with "\" as EscapeChar, the cut leaves "a\_b" with length 4. Today the walk collects "b", "_" and "a" and reverses them into "a_b". In the new version the same three characters land at positions 3, 2 and 1, and erasing the first position leaves "a_b". The function returns 3 both times. A pattern that does not end in Wildcard still returns 0 unchanged, and a pattern of wildcards only still becomes empty and returns 0.

Nothing in the signatures changes, so callers need no adjustment. Tests should pin the cases where a special branch disappears: an empty pattern against empty and non-empty text, and a trailing SingleWildcard with zero, one and two characters left, also after a MultiWildcard that has to retry. For the prefix functions, they should pin "ab%%" and "ab%" with "%" as its own escape, a pattern of wildcards only, and a pattern with consecutive escape characters before the trailing run.

@@ -8,6 +8,13 @@
 namespace wyv {
 
 namespace {
+
+// The length of Pattern without its trailing Wildcards: Pattern.size() when
+// it does not end with one, 0 when it holds nothing else.
+size_t LengthWithoutTrailing(std::u16string_view Pattern, char16_t Wildcard) {
+  const size_t last = Pattern.find_last_not_of(Wildcard);
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
 
 // The text up to its first code 0.
 std::u16string_view UpToNul(std::u16string_view Text) {
@@ -23,9 +30,6 @@
   Pattern = UpToNul(Pattern);
   const size_t textLen = Text.size();
   const size_t patLen = Pattern.size();
-  // An empty pattern matches exactly the empty text ('' LIKE '' is true, as
-  // the text is used up); the loop below would never get to say so.
-  if (patLen == 0) return textLen == 0;
   // No character of either text is 0 any more, so a wildcard or escape of 0
   // never matches a pattern character: 0 means "none" without further tests.
   auto isSpecial = [&](char16_t C) { return C == MultiWildcard || C == SingleWildcard || C == EscapeChar; };
@@ -34,7 +38,6 @@
                                       Pattern.data() + P) == 0;
   };
 
-  bool result = false;
   // The retry point. Passing a multi-character wildcard records it with the
   // text one character further on; a failed attempt starts again there.
   // Only the latest wildcard is retried: whatever matched before it stays
@@ -44,25 +47,18 @@
   bool retry = true;
   size_t retryText = 0;
   size_t retryPat = 0;
-  while (!result && retry) {
+  while (retry) {
     size_t t = retryText;
     size_t p = retryPat;
     retry = false;
     while (p < patLen) {
       const char16_t c = Pattern[p];
       if (c == MultiWildcard) {
-        if (p + 1 == patLen) {
-          result = true;
-          break;
-        }
+        if (p + 1 == patLen) return true;
         if (Pattern[p + 1] == MultiWildcard) {
           ++p;
           continue;
         }
-      }
-      if (c == SingleWildcard && p + 1 == patLen && t < textLen) {
-        result = (textLen - t == 1);
-        break;
       }
       if (t >= textLen) break;
       if (c == EscapeChar && p + 1 < patLen) {
@@ -74,7 +70,6 @@
         retryPat = p;
         retry = true;
         ++p;
-        continue;
       } else if (c == SingleWildcard) {
         ++t;
         ++p;
@@ -90,41 +85,43 @@
         t += e;
         p += e;
       }
-      if (t >= textLen && p >= patLen) result = true;
     }
+    // A match uses up the pattern and the text together. Every break above
+    // leaves a part of the pattern; an empty pattern comes here directly.
+    if (p >= patLen && t >= textLen) return true;
   }
-  return result;
+  return false;
 }
 
 bool IsPrefixPattern(std::u16string_view Pattern, char16_t Wildcard, char16_t EscapeChar) {
   // Without a trailing wildcard the pattern asks for equality, never for a
   // prefix: treating 'ab' as a prefix pattern would let it match 'abc'.
-  if (Pattern.empty() || Pattern.back() != Wildcard) return false;
-  for (size_t i = Pattern.size() - 1; i-- > 0;) {
-    const char16_t c = Pattern[i];
-    if (EscapeChar != 0 && c == EscapeChar) return false;  // the trailing run is escaped
-    if (c == Wildcard) continue;
-    return Pattern.substr(0, i + 1).find(Wildcard) == std::u16string_view::npos;
+  const size_t length = LengthWithoutTrailing(Pattern, Wildcard);
+  if (length == Pattern.size()) return false;
+  const std::u16string_view prefix = Pattern.substr(0, length);
+  if (EscapeChar != 0) {
+    // The trailing run is escaped by the character before it or, when the
+    // wildcard is its own escape character, by a wildcard of the run.
+    if (prefix.ends_with(EscapeChar)) return false;
+    if (EscapeChar == Wildcard && Pattern.size() - length > 1) return false;
   }
-  return true;  // wildcards only: the prefix is empty
+  return prefix.find(Wildcard) == std::u16string_view::npos;  // wildcards only: the prefix is empty
 }
 
 int32_t RemoveTrailingWildcards(std::u16string& Pattern, char16_t Wildcard, char16_t EscapeChar) {
-  if (Pattern.empty() || Pattern.back() != Wildcard) return 0;
-  size_t end = Pattern.size();
-  while (end > 0 && Pattern[end - 1] == Wildcard) --end;
-  Pattern.resize(end);
+  const size_t length = LengthWithoutTrailing(Pattern, Wildcard);
+  if (length == Pattern.size()) return 0;
+  Pattern.resize(length);
   if (EscapeChar != 0) {
     // Walk back: a character preceded by the escape character loses it and
-    // the walk goes on before the pair.
-    std::u16string kept;
-    kept.reserve(Pattern.size());
-    size_t i = Pattern.size();
-    while (i > 0) {
-      kept.push_back(Pattern[i - 1]);
+    // the walk goes on before the pair. The kept characters gather at the end
+    // of Pattern, never below the character being read.
+    size_t keep = length;
+    for (size_t i = length; i > 0;) {
+      Pattern[--keep] = Pattern[i - 1];
       i -= (i >= 2 && Pattern[i - 2] == EscapeChar) ? 2 : 1;
     }
-    Pattern.assign(kept.rbegin(), kept.rend());
+    Pattern.erase(0, keep);
   }
   return int32_t(Pattern.size());
 }
